Some text on the wizard pages gets cut off with no way to read it. A label for a path or figure set at run time wraps only where a line may break, so a long path without blanks runs past the label's edge and its end is lost. Text boxes have a fixed minimum height of 48 pixels, so in a large font a box squeezed to that height shows only part of a line. Resting the pointer on a cut-off run-time label should show its whole text, and a squeezed text box should keep room for one whole line in its current font. At ordinary font sizes the 48-pixel minimum should stay.

Both problems come from shared helpers that build controls without knowing what text or font the control will finally carry. runtimeLabel makes a label whose text arrives later, and setUpTextBox fixes a height in pixels before the box has its final font. Every page builds its controls through these helpers, so this is the right level for the remedy.

I start with the label. runtimeLabel asks label for a word-wrapping QLabel and then gives it an Ignored horizontal size policy, so the text width plays no part in how wide the layout makes it. That is deliberate, because a path must not widen the window. The cost is that a word wider than the label has nowhere to go: word wrapping breaks a line only at a permitted break, and a path with backslashes and no blanks usually offers none. The part past the right edge is simply not painted.

The obvious remedy is to let such a word break anywhere, but QLabel has no public setting for that. I could put zero-width spaces into the text, but the label is selectable by mouse, so those characters would end up in a copied path and make it useless. They would also change what text() returns. Painting the text myself would mean reimplementing selection as well, which is far too much for this gain.

Dropping the Ignored policy is no answer either, since the label would then push the page wider, which is exactly what the policy prevents. So I leave the wrapping and the layout alone and make the whole text reachable through a tooltip, shown only when something is really cut off.

Setting the toolTip property once would not work, because runtimeLabel returns a label with no text yet, and the pages set the text later through QLabel's setText, which is not virtual. The label's width also changes as the window is resized. The decision therefore belongs to the moment when the pointer rests on the label. A small QLabel subclass, RuntimeLabel, overrides event and answers QEvent::ToolTip from the text and size of that moment.

To decide whether the text is cut off, I ask QFontMetrics::boundingRect to lay out the text with Qt::TextWordWrap in the width of contentsRect. The result can be wider than the given rectangle when one word does not fit, and it can be taller than the label when a crowded layout has squeezed it. Either case counts as cut off. An empty label never does.

Take the path C:\Data\Locations\all_counties_and_zones_2024.txt, and suppose it measures 300 pixels in a label 200 pixels wide. At present the last 100 pixels are missing and the pointer brings up nothing from this helper. With RuntimeLabel the needed width of 300 exceeds 200, so the tooltip shows the complete path. If the text were FileSize: 12 and fitted, isCutOff would return false and the event would go to QLabel::event as it does today.

Two details of the tooltip need care. QToolTip guesses whether its text is markup, and a file name may contain an angle bracket on some systems, so I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal, because the default mode turns blanks into no-break spaces and the tooltip could then not wrap at them. And if a page has set a tooltip of its own on the label, that one wins.

RuntimeLabel has to receive the same object name, plain-text format and wrapping that label gives an ordinary QLabel. Rather than repeat those three calls, I move them into setUpLabel, which both helpers use. This follows the way textBox and setUpTextBox already divide the work. The plain-text format matters here, since it keeps a path from being read as markup on the page itself. The return type of runtimeLabel stays QLabel*, so the pages compile unchanged.

Now the text boxes. The minimum height of 48 pixels has to hold the frame, the document margin, the horizontal scroll bar and the text. Suppose the frame is 1 pixel, the document margin 4 and the scroll bar 16. With a line spacing of 40 pixels, 48 minus 2 for the frame and 16 for the bar leaves a viewport of 30, and the top margin takes 4 of those, so 26 of the line's 40 pixels can show. The new minimum is 40 + 2 * (1 + 4) + 16, which is 66. With a line spacing of 15 the same sum gives 41, and the floor of 48 applies as before.

I count the horizontal scroll bar even when horizontalScroll is false. In that case setUpTextBox leaves the scroll bar policy as the box has it, and since the box never wraps, a long line can bring the bar up at the moment when the room is tightest. I keep the minimum at one line and not two, because two lines could raise it above 48 at ordinary sizes, and the pages are already crowded when the window opens.

Computing the height once in setUpTextBox would be wrong, because the font changes afterwards: pages are made in the application's font, and the window's smaller font reaches them when the tab control takes them. So RoomForLine, a QObject owned by the box, filters the box's events and recomputes on QEvent::FontChange. An event filter suits this better than a subclass, because setUpTextBox receives boxes of classes that it does not choose. A page might also give a box a minimum height of its own after setUpTextBox. RoomForLine therefore remembers the value it set and leaves the box alone when minimumHeight no longer equals it.

A change of widget style while the program runs is not covered: the frame width or scroll bar could then differ until the next font change. I accept that, since the box updates its frame width only after a filter has seen the style event, and such a switch is probably not something this program does. Neither helper class declares signals or slots, so they need no Q_OBJECT and can stay private to this source file.

Tests should pin down both halves. For the label, send a QHelpEvent to a narrow runtimeLabel holding a long word and check that QToolTip::text() contains it, then widen the label and check that the event is ignored; a third case sets toolTip and expects that text. For the box, check that a small font gives a minimum of 48, that a very large font gives at least its lineSpacing plus the scroll bar's height, that returning to the small font returns to 48, and that a minimum set by hand survives a font change.

@@ -4,21 +4,75 @@
  * constructor wraps each wizard handler. bindBox ties a text box to a QString field of the form
  * model through a TextBoxBinding that the page owns. storeEdits and showBoxes then copy between
  * boxes and model over those bindings. The free helpers set object names, captions, key behaviour
- * and accessible names, and lay controls out in rows and captioned columns.
+ * and accessible names, and lay controls out in rows and captioned columns. Two of them also keep
+ * text readable: a run-time label that is cut off shows its whole text as a tooltip, and a text box
+ * keeps room for a whole line in whatever font it is given.
  */
 #include "ui/wizardpage.h"
 
 #include "wizard/wizard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 
 namespace quenbury::ui {
+
+namespace {
+
+// A label whose text is set at run time and may not fit. Wrapping breaks a line only where a break
+// is allowed, so a long path without blanks runs past the label's edge. Resting the pointer on the
+// label then shows the whole text. Break characters put into the text instead would be copied with it.
+class RuntimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that a page gave the label goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // QToolTip guesses whether a text is markup, so the text is handed over escaped. With
+            // normal white space the tooltip can wrap at the blanks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured when asked, because both the text and the label's size change during a run.
+    bool isCutOff() const {
+        if (text().isEmpty())
+            return false;
+        const QRect room = contentsRect();
+        // The result is wider than the room when a single word is.
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
+// Makes a label of any class the program's kind of label.
+void setUpLabel(QLabel* l, const QString& name, bool wrap) {
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText); // captions are shown as written, never read as markup
+    l->setWordWrap(wrap);
+}
+
+} // namespace
 
 const QMargins PageMargins(6, 6, 6, 6);
 
@@ -67,9 +121,7 @@
 
 QLabel* label(QWidget* page, const QString& name, const QString& caption, bool wrap) {
     auto* l = new QLabel(caption, page);
-    l->setObjectName(name);
-    l->setTextFormat(Qt::PlainText); // captions are shown as written, never read as markup
-    l->setWordWrap(wrap);
+    setUpLabel(l, name, wrap);
     return l;
 }
 
@@ -82,7 +134,8 @@
 }
 
 QLabel* runtimeLabel(QWidget* page, const QString& name) {
-    QLabel* l = label(page, name, QString(), true);
+    auto* l = new RuntimeLabel(page);
+    setUpLabel(l, name, true);
     // With an Ignored horizontal policy, the label's text width plays no part in how wide the
     // layout makes it.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -101,6 +154,44 @@
 QPlainTextEdit* textBox(QWidget* page, const QString& name, bool horizontalScroll) {
     return textBox<QPlainTextEdit>(page, name, horizontalScroll);
 }
+
+namespace {
+
+// The minimum height of a text box in fonts small enough for it.
+constexpr int LeastBoxHeight = 48;
+
+// Keeps a text box's minimum height large enough for one whole line of its font. The font changes
+// after the box is made, so the height is worked out again each time it does.
+class RoomForLine : public QObject {
+public:
+    explicit RoomForLine(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimum height that is not the one set here is the page's own, and stays.
+        if (event->type() == QEvent::FontChange && m_box->minimumHeight() == m_set)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The scroll bar counts even where it shows only as needed: a long line brings it up.
+        const int around = 2 * (m_box->frameWidth() + qCeil(m_box->document()->documentMargin())) +
+                           m_box->horizontalScrollBar()->sizeHint().height();
+        m_set = std::max(LeastBoxHeight, m_box->fontMetrics().lineSpacing() + around);
+        m_box->setMinimumHeight(m_set);
+    }
+
+    QPlainTextEdit* m_box;
+    int m_set = 0; // the minimum height last set here
+};
+
+} // namespace
 
 void setUpTextBox(QPlainTextEdit* box, const QString& name, bool horizontalScroll) {
     box->setObjectName(name);
@@ -114,7 +205,8 @@
     // Tab leaves the box instead of typing a tab character, so Tab can walk the page's tabOrder
     // past it.
     box->setTabChangesFocus(true);
-    box->setMinimumHeight(48);
+    // Sets the minimum height now and after each change of font. The box owns it.
+    new RoomForLine(box);
 }
 
 void name(QWidget* input, const QString& name, QLabel* label, const QString& description) {
